Calling `SetText` or `SetSubText` on a notification that has already been added changes its stored settings, but the toast keeps displaying the text it was built with. Progress messages therefore go stale in front of the user.

The toast should display the current text and sub text. An empty text or sub text should take up no room, and a long sub text should wrap at the same width as the main text. Because these calls and `SetCompletionState` can change the toast's size, each of them should also request a new layout.

The item keeps its settings in `Info`, and `SetText` and `SetSubText` do nothing but assign to `Info.Text` and `Info.SubText`. The widgets are made once, in `Build`, where each `STextBlock` receives its attribute through `.Text(Info.Text)` or `.Text(Info.SubText)`. That hands the attribute's value over at build time, so the block has no link back to `Info`. A later assignment replaces the attribute in `Info` and leaves the block with the old one.

Suppose an item is added with the text "Indexing 10 of 40" and its owner then calls `SetText` with "Indexing 20 of 40". Under the present lines `Info.Text` holds the second string while the text block still displays the first. The testing accessor `GetText` reads `Info.Text`, so it answers "Indexing 20 of 40" and hides the mismatch. The only texts that move today are those where the caller passed a bound attribute at creation and never replaced it. The search reindexer stores the item it gets back from `AddNotification`, so it is probably the kind of caller that changes an item after showing it.

The buttons already show the right pattern: `SetCompletionState` only assigns `State`, and the buttons' visibility is worked out from `State` when it is read. I want the two text lines to work the same way, reading `Info` on each read. With a `Text_Lambda` that looks at the attribute stored in `Info`, the example above displays "Indexing 20 of 40" after the call, and no widget has to be rebuilt.

The alternative is to keep a pointer to each text block and have the setters push the new attribute into it. That stores the same text in two places, and every future setter would have to remember both. Running `Build` again from the setters would be worse, because it replaces the button widgets, and someone may be holding or pressing one of them. Reading from `Info` keeps one source of truth.

Both lines need the same treatment, so I make them through one helper, `MakeTextLine`, which takes the attribute to follow. The lambdas capture a pointer to that attribute. This is safe as long as the attribute is a member of `Info`, because `Info` lives in the item and the item owns the text block as its content. The helper's comment has to state that condition, since passing a temporary attribute would leave a dangling pointer. An attribute can also be unset, so the read goes through `ReadLine`, which supplies empty text in that case.

The sub text has two further display problems that belong to the same lines. It has no `WrapTextAt`, while the main text wraps at `Info.WidthOverride.Get(320.0f)`. A long sub text therefore runs on as a single line and stretches the toast beyond the width its owner chose. With the shared helper both lines wrap at the same value: 320 when `WidthOverride` is unset, and 500 when it is set to 500. The width is still read once, at build time, which is enough because the setters here do not touch it.

The other problem is the empty line. A notification without sub text still gets a visible text block in its own slot, and that block probably takes the height of a line. I collapse a line while its text is empty. Because visibility is also computed on read, a sub text that arrives later through `SetSubText` makes the line appear, and setting it back to empty text hides it again. The rule applies equally to the main text.

Once these calls change what is displayed, they can change the item's size too. A longer text may wrap onto another line, a sub text may appear, and a new completion state may swap a short button for a wide one. `SWidget` offers `Invalidate()` for this, documented as asking for another layout pass, so I call it from `SetText`, `SetSubText` and `SetCompletionState`. It only sets a flag on the widget, so calling it several times before the next layout does no harm. I call it without first comparing old and new values, because attributes may be bound and an equality test on them would mean little.

`GetText` should return what the main line displays, so I route it through `ReadLine` as well. Its result is the same as today for both set and unset attributes; the gain is that accessor and widget can no longer apply different rules. No signature changes, so existing callers compile as they are.

A test should look at the text blocks themselves and not only at `GetText`, since the accessor already passes with the fault present. It should add an item without sub text and check that the second line is collapsed, then call `SetText` and `SetSubText` and check that both blocks report the new strings and that the second is visible. Setting the sub text back to `FText::GetEmpty()` should collapse it again. One more check can clear `bNeedsLayout` before each of the three setters and expect it to be true afterwards.

@@ -4,6 +4,9 @@
  * core ticker callback once. That callback runs Tick, which asks each active item to Advance and
  * drops those that report they are gone. The testing accessors read the same items and advance the
  * clock themselves where timing matters.
+ *
+ * An item's widgets are made once. Its text lines and buttons read the item's settings whenever
+ * they are asked, so what is set later shows without a rebuild.
  */
 #include "Framework/Notifications/NotificationManager.h"
 
@@ -22,6 +25,24 @@
 		SNotificationItemImpl(const FNotificationInfo& InInfo) : Info(InInfo)
 		{
 			SetWidgetTypeInfo("SNotificationItemImpl", __FILE__, __LINE__);
+		}
+
+		/** What a text line shows for this attribute: empty text while it is not set. */
+		static FText ReadLine(const TAttribute<FText>& Line)
+		{
+			return Line.Get(FText::GetEmpty());
+		}
+
+		// Makes a text line that follows Line, wrapped at the item's width and taking no room
+		// while it is empty. The widget keeps a pointer to Line, so Line must be a member of Info
+		// and not a temporary.
+		TSharedRef<SWidget> MakeTextLine(const TAttribute<FText>& Line) const
+		{
+			const TAttribute<FText>* Source = &Line;
+			return SNew(STextBlock)
+				.Text_Lambda([Source]() { return ReadLine(*Source); })
+				.WrapTextAt(Info.WidthOverride.Get(320.0f))
+				.Visibility_Lambda([Source]() { return ReadLine(*Source).IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible; });
 		}
 
 		// Must run before the item is used: until then it has no content and ButtonRow is null.
@@ -46,15 +67,31 @@
 			ChildSlot
 			[
 				SNew(SVerticalBox)
-				+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(Info.Text).WrapTextAt(Info.WidthOverride.Get(320.0f))]
-				+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(Info.SubText)]
+				+ SVerticalBox::Slot().AutoHeight()[MakeTextLine(Info.Text)]
+				+ SVerticalBox::Slot().AutoHeight()[MakeTextLine(Info.SubText)]
 				+ SVerticalBox::Slot().AutoHeight()[Buttons]
 			];
 		}
 
-		virtual void SetText(const TAttribute<FText>& InText) override { Info.Text = InText; }
-		virtual void SetSubText(const TAttribute<FText>& InSubText) override { Info.SubText = InSubText; }
-		virtual void SetCompletionState(ECompletionState NewState) override { State = NewState; }
+		// The text lines read Info, so assigning there is enough to change what they show. The new
+		// text may wrap to another height, or make its line appear or collapse, so the item asks
+		// for layout as well.
+		virtual void SetText(const TAttribute<FText>& InText) override
+		{
+			Info.Text = InText;
+			Invalidate();
+		}
+		virtual void SetSubText(const TAttribute<FText>& InSubText) override
+		{
+			Info.SubText = InSubText;
+			Invalidate();
+		}
+		virtual void SetCompletionState(ECompletionState NewState) override
+		{
+			// Other buttons may be visible in the new state, which can change the item's size.
+			State = NewState;
+			Invalidate();
+		}
 		virtual ECompletionState GetCompletionState() const override { return State; }
 		// Advance reads the duration afresh, so a change also applies to a countdown already
 		// running.
@@ -177,7 +214,8 @@
 
 FText FNotificationItemTesting::GetText(const TSharedRef<SNotificationItem>& Item)
 {
-	return Tesku::Private::Notifications::Impl(Item).Info.Text.Get(FText::GetEmpty());
+	// Read the way the main text line reads it, so this is the text on display.
+	return Tesku::Private::Notifications::SNotificationItemImpl::ReadLine(GetInfo(Item).Text);
 }
 
 bool FNotificationItemTesting::IsFadingOut(const TSharedRef<SNotificationItem>& Item)
